The batch command's closing report is not reliable when something goes wrong. If a row fails, it says how many outputs were written before it, but those new files have not been brought to disk. Outputs in a subfolder on another file system, such as a mounted stick, are not covered even when every row succeeds. A failure to bring outputs to disk does not say how many were written, and a percent sign and digit in a failing path garbles the row message. Outputs should be on disk before they are reported as written, or the message should say they may not be.

The starting point is what the batch promises when it says something is written. On the successful path, `runBatch` calls `flushFileSystem` on the output folder before it prints the summary, and the comment there gives the reason: the outputs should be on the medium when the user is told they are. That is a sound rule, but the code keeps it on only one of its paths.

The first gap is a batch that stops. When `writeOutput` fails, `writeOutputs` prints the row, the reason and the count written before it, then returns `std::nullopt`. `runBatch` answers that with an immediate `return kDataFailed`, so the flush is never reached. This matters because `NewFile` deliberately does not bring each new file to disk and leaves that to `flushFileSystem`. With ten outputs and a failure on row 5, the user reads "3 of 10 written before it" while those three may still be only in memory.

The second gap is which file system gets flushed. `flushFileSystem` works on the one that holds the folder it is given, and it is given only `request.outputFolder`. Outputs have relative paths below that folder, so one of them can lie in a subfolder where another file system is mounted. If `out` is on the hard disk and `out/stick` is a mounted stick, a new file `out/stick/a.bat` is reported as written, but its own file system has not been flushed.

The third gap is in the messages themselves. If the final flush fails, only its reason is printed, so the user does not learn that all the files were created. The row message is built with chained `arg` calls, and each call replaces the lowest numbered marker left in the string, including one that arrived with the reason. A file name may contain a percent sign followed by a digit, so the count can land in the wrong place.

An example shows that last one. Take row 5, the reason "cannot write out/a%1.bat: permission denied", 3 written and 10 planned. Today the count 3 goes into the path and 10 takes the place of the count, which gives "row 5: cannot write out/a3.bat: permission denied (10 of %4 written before it)". With one `arg` call that takes all four strings, the text is "row 5: cannot write out/a%1.bat: permission denied (3 of 10 written before it)". For a reason without such a marker, both forms give the same text.

For the stopped batch, the order of events has to change. `writeOutputs` can no longer print the failure, because at that moment the earlier outputs are not on disk. I let it return a `BatchOutcome` with the count, the failed row and the failure, and `runBatch` flushes first and reports afterwards. An optional count cannot express this, since it drops the number in exactly the case where the caller now needs it.

I could flush inside the failure branch of `writeOutputs` and keep the optional. That would leave two flush sites with two ways of reporting a failed flush, and the missing count on the successful path would still need its own treatment. One flush in `runBatch`, shared by both endings, keeps the rule in one place.

For the other file systems, the simple answer would be to flush the folder of every output. That brings back the cost `flushFileSystem` exists to avoid, because a thousand outputs in a thousand folders would wait for the disk a thousand times. `fileIdentity` already gives a device number for a path, so `WrittenFileSystems` remembers the devices it has met and keeps one folder for each. An ordinary batch then still needs one flush and pays one extra lookup per output.

I ask for the identity of the written file rather than of its folder, since the file is what has to reach the disk. If the file is already gone by then, `fileIdentity` returns nothing and no folder is added for it. The output folder itself is always on the list, as it is today. Should its own identity not be available, the first output on the same device adds a second folder, and the only effect is one redundant flush.

When there are several file systems and one cannot be flushed, the others should still be tried, because a stick that was pulled out is no reason to leave the hard disk unflushed. So `flush` goes through all the folders and returns the first failure it met. Reporting every failure would be possible, but one reason is enough to tell the user that the outputs cannot be relied on, and `Result<>` carries exactly one.

A failure on the very first row leaves nothing written, so flushing would only make the user wait before seeing the error. I flush only when `outcome.written` is above zero. In that case the row message still says "0 of 10 written before it", and no doubt about the disk is added to it.

If a batch stops at row 5 and the flush fails as well, both facts matter and the row's reason comes first. The existing message stays as it is, and a second one says that the 3 written before row 5 may not be on the disk, followed by the flush reason. If all 10 rows succeed and the flush fails, the message becomes "10 written to out, but they may not be on the disk: " and the reason. The exit status is `kDataFailed` in both cases, as before.

The terminal needs a small adjustment. The progress line is cleared only before the success summary today, and the two failure endings return earlier. Since the row message now comes after the flush, I clear the line once the flush is done and before any of the three endings prints something. Cautions stay in the loop and still appear directly after the output they belong to.

A test can pin down the stopped batch: make a later row fail, then check the status, the unchanged row message with its count, and that the earlier outputs are present. A second case should use a failing output whose name contains a percent sign and a digit, and compare the whole message. Whether data has truly reached the medium is hard to assert in an ordinary test, and two file systems below one output folder need a mount, so that part probably has to be checked by hand or by tracing the system calls.

@@ -26,6 +26,54 @@
 
 // Far beyond any floppy, as for an image that is edited.
 constexpr qint64 kMaxImageBytes = 256 * 1024 * 1024;
+
+// How far the writing of a batch came.
+struct BatchOutcome
+{
+    qsizetype written = 0;          // the outputs written, all before the one that failed
+    int failedRow = 0;              // the row that stopped the batch, where one did
+    std::optional<Failure> failure; // why it did; nothing when every output was written
+};
+
+// The file systems that hold the outputs, each by one folder on it. A folder
+// below the output folder may be a mounted stick or share, which a flush of
+// the output folder's own file system does not reach.
+class WrittenFileSystems
+{
+  public:
+    explicit WrittenFileSystems(const QString& outputFolder) : m_folders{outputFolder}
+    {
+        if (const auto folder = fileIdentity(outputFolder))
+            m_devices.append(folder->device);
+    }
+
+    // Takes note of the file system that holds the output at path, once it is written.
+    void add(const QString& path)
+    {
+        const std::optional<FileIdentity> file = fileIdentity(path);
+        // An output that is gone again leaves nothing to bring to disk.
+        if (!file || m_devices.contains(file->device))
+            return;
+        m_devices.append(file->device);
+        m_folders.append(QFileInfo(path).path());
+    }
+
+    // Brings each of them to disk with one flush. All are tried, even after one failed; the
+    // failure is the first.
+    Result<> flush() const
+    {
+        std::optional<Failure> first;
+        for (const QString& folder : m_folders) {
+            if (Result<> flushed = flushFileSystem(folder); !flushed.ok() && !first)
+                first = flushed.failure();
+        }
+        return first ? Result<>(*first) : Result<>();
+    }
+
+  private:
+    QList<QString> m_folders;
+    QList<quint64> m_devices;
+};
 
 // The folders an output needs, made only where no link has appeared on the
 // way since the outputs were checked.
@@ -103,41 +151,56 @@
     return writeWholeFile(output.path, bytes.value(), output.shown);
 }
 
-// Writes the outputs in order, with progress on a terminal; how many, or
-// nothing once one failed, which is told. Those before it stay written.
-std::optional<qsizetype> writeOutputs(const BatchTemplate& templ,
-                                      const QList<PlannedOutput>& outputs,
-                                      const BatchRequest& request, ProcessRunner& processes)
+// Writes the outputs in order, with progress on a terminal, up to the first
+// that fails; those before it stay written. The failure is left to the caller
+// to tell, because the outputs before it may not be on the disk yet.
+BatchOutcome writeOutputs(const BatchTemplate& templ, const QList<PlannedOutput>& outputs,
+                          const BatchRequest& request, ProcessRunner& processes,
+                          WrittenFileSystems& fileSystems)
 {
     // Progress is shown only when messages go to a terminal, so a log or pipe gets no progress
     // lines.
     const bool progress = messagesGoToTerminal();
     QElapsedTimer sinceProgress;
     sinceProgress.start();
-    qsizetype written = 0;
+    BatchOutcome outcome;
     for (const PlannedOutput& output : outputs) {
         // Progress is shown at most once every 100 ms, so a batch of thousands of small files is
         // not slowed by output; the count shown is the number already written.
         if (progress && sinceProgress.elapsed() >= 100) {
-            showProgress(
-                QStringLiteral("useropts: %1 of %2 written").arg(written).arg(outputs.size()));
+            showProgress(QStringLiteral("useropts: %1 of %2 written")
+                             .arg(outcome.written)
+                             .arg(outputs.size()));
             sinceProgress.restart();
         }
-        // The first failure stops the batch: with 3 of 10 written, row 4's failure prints "(3 of
-        // 10 written before it)" and the three stay on disk.
+        // The first failure stops the batch: with 3 of 10 written, row 4's failure is returned
+        // with the count 3, and the three stay where they are.
         if (Result<> done = writeOutput(templ, output, request, processes); !done.ok()) {
-            printMessage(QStringLiteral("row %1: %2 (%3 of %4 written before it)")
-                             .arg(output.row)
-                             .arg(done.failure().reason)
-                             .arg(written)
-                             .arg(outputs.size()));
-            return std::nullopt;
+            outcome.failedRow = output.row;
+            outcome.failure = done.failure();
+            return outcome;
         }
-        ++written;
+        ++outcome.written;
+        fileSystems.add(output.path);
         // Cautions are printed only for an output that was written, after its write.
         printRowCautions(output.row, output.file);
     }
-    return written;
+    return outcome;
+}
+
+// Tells why a batch stopped and how many of the planned outputs were written
+// before that, and, where the flush failed, that these may not be on the disk.
+void tellStopped(const BatchOutcome& outcome, qsizetype planned, const Result<>& flushed)
+{
+    // All values go in with one call of arg, because a path in the reason may hold a percent sign
+    // and a digit, which a further call would take for a place of its own.
+    printMessage(QStringLiteral("row %1: %2 (%3 of %4 written before it)")
+                     .arg(QString::number(outcome.failedRow), outcome.failure->reason,
+                          QString::number(outcome.written), QString::number(planned)));
+    if (!flushed.ok())
+        printMessage(QStringLiteral("the %1 written before row %2 may not be on the disk: %3")
+                         .arg(QString::number(outcome.written), QString::number(outcome.failedRow),
+                              flushed.failure().reason));
 }
 
 } // namespace
@@ -169,26 +232,33 @@
         printMessage(folder.failure().reason);
         return kDataFailed;
     }
-    const std::optional<qsizetype> written =
-        writeOutputs(templ.value(), outputs, request, processes);
-    if (!written)
-        return kDataFailed;
-    // Flushed before success is reported, so that the outputs are on the medium when the user is
-    // told they are.
-    if (Result<> flushed = flushFileSystem(request.outputFolder); !flushed.ok()) {
-        printMessage(flushed.failure().reason);
-        return kDataFailed;
-    }
-    // An empty progress line clears the last one before the summary.
+    WrittenFileSystems fileSystems(request.outputFolder);
+    const BatchOutcome outcome =
+        writeOutputs(templ.value(), outputs, request, processes, fileSystems);
+    // Flushed before anything is reported, a failed row too, so that the outputs are on the medium
+    // when the user is told they are written. With none written there is nothing to wait for.
+    const Result<> flushed = outcome.written > 0 ? fileSystems.flush() : Result<>();
+    // An empty progress line clears the last one before the summary or a failure.
     showProgress({});
+    if (outcome.failure) {
+        tellStopped(outcome, outputs.size(), flushed);
+        return kDataFailed;
+    }
+    // The outputs are all there under their names, so the count is told with the failure.
+    if (!flushed.ok()) {
+        printMessage(QStringLiteral("%1 written to %2, but they may not be on the disk: %3")
+                         .arg(QString::number(outcome.written), request.outputFolder,
+                              flushed.failure().reason));
+        return kDataFailed;
+    }
     printData(QStringLiteral("%1 written to %2\n")
-                  .arg(*written)
+                  .arg(outcome.written)
                   .arg(escapedControls(request.outputFolder)));
     // The files are written even when standard output failed, so the count goes to the message
     // channel and the status still reports failure.
     if (!dataWrittenWhole()) {
         printMessage(QStringLiteral("%1 written to %2, but standard output could not say so")
-                         .arg(*written)
+                         .arg(outcome.written)
                          .arg(request.outputFolder));
         return kDataFailed;
     }
